The headless tests for files never check what the text viewer does when there is nothing to show: a missing file, an empty one or a device. They also leave out a folder that disappears while its own list is open. Please cover these cases, next to an ordinary file shown until Esc, so that a viewer opening needlessly or a vanished path being returned is caught.

The opening comment limits this file to two subjects: a folder that changes while its list is open, and a file whose size reads 0 in the viewer. The contract of ViewTextFile is wider. It returns false, showing nothing, when the file is missing, unreadable (a device is one example) or empty. The /proc case sits right on that border, since a size of 0 must not be mistaken for an empty file. A viewer that opened on a truly empty file would be the opposite mistake, and it deserves its own check.

The return value alone is a weak check, because a viewer could open, wait for a key and still return false. I therefore queue one Esc before each call and look at Queued() afterwards. For empty.txt the contract gives false with 1 key still queued. For line.txt, which holds "one line", the viewer opens, reads the Esc and returns true with 0 keys left. Having the ordinary file in the same table matters, because it shows that the Esc really is consumed when a viewer opens. An empty queue with an expected HeadlessInputExhausted would only prove that something waited, not that the viewer closes properly.

I also print "kept" at row 2, column 3 before the call and read those four cells back. For the files with nothing to show, this catches a frame drawn before the viewer finds out that there is no text. For line.txt it checks that the screen is restored after Esc. Each case installs a fresh 80 by 25 console, so keys or text left by one case cannot affect the next.

For the device I take /dev/zero, which never ends, so reading it as ordinary text would be a clear mistake. On a platform without that path it is simply a missing file, and the expected result is still false, so no skip is needed. I leave out a FIFO, because making one needs a platform call outside the standard library. I also leave out a directory passed to the viewer, because the contract does not mention that case by name.

In the PickFile table, the neighbouring cases remove a folder that is an entry of the list, and the parent of the listed folder. The listed folder itself is missing. Starting in top / "sub" and removing top / "sub", the keys "End Enter" choose its last entry, inner.txt, which is gone by then. PickFile promises to list the folder again as it is then, and to return nothing when that folder is gone, so the result must be std::nullopt and no further keys are needed. This fits the existing table without new machinery. The opening comment should also mention files with nothing to show, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Files on the headless console: a folder that changes while its list is
-// open, and a file whose size reads 0 in the viewer.
+// open, and in the viewer files with nothing to show and a file whose size
+// reads 0.
 
 #include "ui/files.h"
 
@@ -40,6 +41,7 @@
       {"a file", top, top / "f.txt", "Down Down Enter", "Down Down Enter Down Down Enter",
        top / "sub" / "inner.txt"},
       {"a folder", top, top / "sub", "End Enter", "Esc", std::nullopt},
+      {"the folder listed, then a file", top / "sub", top / "sub", "End Enter", "", std::nullopt},
       {"the parent of the folder listed, then ..", top / "sub", top, "Down Enter", "",
        std::nullopt},
   };
@@ -54,6 +56,37 @@
     EXPECT_EQ(PickFile(c.start), c.result);
     EXPECT_EQ(console.StagesLeft(), 0u) << "every stage's keys were read";
     EXPECT_EQ(console.Queued(), 0u);
+  }
+}
+
+// A file with nothing to show gives false at once, with no key read and the
+// screen as it was; a file with text is shown until Esc, which puts the screen
+// back.
+TEST(ViewTextFileResult, OnlyAFileWithTextOpensTheViewer) {
+  const tarvana::test_support::ScratchDir scratch("tarvana-view-");
+  ASSERT_FALSE(scratch.Path().empty());
+  std::ofstream(scratch.Path() / "empty.txt").close();
+  std::ofstream(scratch.Path() / "line.txt") << "one line\n";
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a missing file", scratch.Path() / "missing.txt", false},
+      {"an empty file", scratch.Path() / "empty.txt", false},
+      {"a device (or, without one, a missing file)", "/dev/zero", false},
+      {"a file of one line", scratch.Path() / "line.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessConsole& console = UseHeadlessConsole(80, 25);
+    Locate(2, 3);
+    PrintText("kept");
+    console.QueueKeys("Esc");
+    EXPECT_EQ(ViewTextFile(c.path), c.shown);
+    EXPECT_EQ(console.Queued(), c.shown ? 0u : 1u) << "only an open viewer reads the Esc";
+    EXPECT_EQ(tarvana::test_support::ScreenText(2, 3, 4), "kept");
   }
 }
 
